When an operation throws, or taking the lock or reading the prefix for it throws, its run never finishes. The task scope logs the exception, but the run stays unfinished, its output stops without a word, and the finished signal never comes, so whoever waits for the run waits forever. Such a run should finish as failed. The failure should say what the exception says, whether the run had begun, and which package was last worked on if that is known. The exception must still reach the task scope's log, and runs that end without an exception should behave as today.

The coroutine `perform` is where a run comes to its end: it gets a report, writes a closing line if one is needed, hands the report to `run->finish` and emits `finished`. All of that depends on a report arriving. The report comes either from `endWithoutLock` or from `co_await performLocked(run, context)`, and neither is guarded. If one of them throws, control leaves `perform` at that point and nothing after it happens.

The exception is not lost, because the task scope that takes over the coroutine logs whatever leaves a task. The run, however, is left as it was. Its state remains Queued or Running, `isRunning()` stays true for good, and nobody is left who would call `finish`. The interface treats a non-empty `unfinished()` as being busy, and the main window reports the shown run as not finished, so one exception affects the program until it is restarted.

Errors that are expected already travel as values. `performLocked` turns a failed session or a failed prefix into an `OperationReport` with its `failure` set. What remains is the unexpected kind: a `std::bad_alloc`, a filesystem exception in an operation's own code, or a library call that throws. Operations are separate classes behind a virtual `perform`, so the one place that can promise an end for every kind of work is the coroutine that calls them.

I therefore put a `try` around both sources of the report. In the handler I keep `std::current_exception()` and build a report whose failure describes it. The existing code below then does its usual work: the report is not stopped, it has a failure, so the output gets the line that starts with "==> Error: ", then `finish` is called and the signal goes out. Listeners need no second way to hear about this kind of end.

Swallowing the exception would cost the log entry that exists today. I could write to the log here, but the scope already has that job and knows the task's name. So `perform` rethrows the kept exception as its very last step, after `finished` has been emitted. The order matters: the run must be complete before the coroutine ends with an exception, because nothing in `perform` can run afterwards.

An alternative is to catch only around `operation->perform` inside `performLocked`. That covers the likeliest source, but it leaves out `endWithoutLock`, the wait for the session and the prefix query, and a throw in any of them strands the run just the same. Catching one level up covers these four steps with one handler. It also means that the session, a local of `performLocked`, is already destroyed when the report is made, so the lock is free by the time listeners hear of the end. Creating the context stays outside the `try`, since the closing line needs its output sink.

The failure has to be a `BrewError`, because that is what the report carries. None of its kinds means an internal error. `CommandFailed` is the closest: it takes free text and does not count as stopped. Adding a kind would touch everything that switches over them, which is out of proportion here. I settle only the text; `description()` decides how it is framed in the closing line.

The text should be useful to a person, and `what()` alone seldom is. Two facts are at hand. The state tells whether the run had begun, because `begin()` is called only after the session is held. The progress may know the package that was last worked on. So a run that is still Queued says that it could not begin, and one that has begun says that it broke off and may be incomplete, with the package's name when there is one. The cautious "may" also fits a throw from the prefix query, where the run has begun but the operation itself has not.

Take an upgrade whose progress names wget as the current item and whose operation throws `std::runtime_error("disk full")`. At present the exception passes through `co_await performLocked`, no closing line appears, and the run stays Running. With the guard, the failure's text is "The operation broke off at wget and may be incomplete: disk full", the output ends with an error line built from it, the run is Finished, `finished` is emitted once, and the scope then receives the same `std::runtime_error`.

For a second case, let `endWithoutLock` throw something that is not a `std::exception`, say an `int`. Today the run remains Queued forever without a word in its output. With the guard, there is no `what()` to ask, so the words are "unknown error" and the failure reads "The operation could not begin: unknown error". An exception whose `what()` is blank gets the same words, since a message that ends after its colon helps nobody. I also simplify the whitespace, because the closing line is a single line of output and a message with line breaks would spoil it.

A stop that was requested before the exception needs a decision. I do not turn it into a stopped report. An orderly stop arrives as a failure of kind `Stopped`, and that path is unchanged. If an operation throws while it is being stopped, something has gone wrong beyond the stop, and showing the plain stop line would hide it. The closing line checks `wasStopped()` first, but a report made from an exception never satisfies that check, so the error is what appears.

Two language details shape the code. A coroutine may not `co_await` inside a handler, so the handler only fills local variables, and everything else happens after it. Also, `report` needs its type spelled out, since it has to be declared before the `try`; `std::optional<OperationReport>` is what `endWithoutLock` returns anyway. The comment at `run->begin()` names only the sudo routing as depending on the Queued state, so it should mention this second dependant, or somebody may later move the call without noticing.

A test should use an operation whose `perform` throws and check that the run is Finished, that `finished` is emitted exactly once, that the report has a failure containing the exception's words, and that `unfinished()` is empty. A second one should throw from `endWithoutLock` and expect the text about not beginning. A third should start another operation after the one that threw and see it get the lock and complete. An ordinary failure and an ordinary stop should keep the closing lines they have now.

@@ -2,6 +2,9 @@
  * Owns every OperationRun it creates and spawns each one's coroutine on the task scope. An
  * operation may end without the lock. Otherwise the session is taken from recovery, the run is
  * marked begun, the prefix is read, and session, context, prefix and logger go to the operation.
+ * An exception that leaves the operation, or the steps that lead up to it, becomes a failure in the
+ * report, so that the run finishes all the same. Only then does it go on to the task scope, which
+ * logs it.
  * The report goes to the run before the finished signal. The sudo prompt state is routed to the
  * first unfinished run that has left Queued.
  */
@@ -14,8 +17,44 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace larkspur {
+
+namespace {
+
+// What an exception says of itself, on one line. One that is no std::exception, or that says nothing,
+// is called unknown, so that no message ends after its colon.
+QString wordsOf(const std::exception_ptr &escaped) {
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception &exception) {
+        const QString words = QString::fromLocal8Bit(exception.what()).simplified();
+        if (!words.isEmpty())
+            return words;
+    } catch (...) {
+        // There is nothing to ask it for.
+    }
+    return QStringLiteral("unknown error");
+}
+
+// The failure that stands for an exception in the report. The words of an exception seldom tell what
+// was going on, so the text also says whether the run had begun and what it was last working on.
+BrewError failureFrom(const std::exception_ptr &escaped, const OperationRun &run) {
+    const QString words = wordsOf(escaped);
+    if (run.state() == OperationRun::State::Queued)
+        return BrewError::commandFailed(
+            QStringLiteral("The operation could not begin: %1").arg(words));
+    if (const auto package = run.progress().currentItem())
+        return BrewError::commandFailed(
+            QStringLiteral("The operation broke off at %1 and may be incomplete: %2")
+                .arg(*package, words));
+    return BrewError::commandFailed(
+        QStringLiteral("The operation broke off and may be incomplete: %1").arg(words));
+}
+
+} // namespace
 
 OperationCenter::OperationCenter(Parts parts)
     : m_parts(parts) {
@@ -69,10 +108,20 @@
 
 Task<> OperationCenter::perform(OperationRun *run) {
     const OperationContext context = contextFor(run);
-    // An operation that can end at once yields its report here and never waits for the lock.
-    auto report = run->operation()->endWithoutLock(context.output);
-    if (!report)
-        report = co_await performLocked(run, context);
+    std::optional<OperationReport> report;
+    std::exception_ptr escaped;
+    // Whatever is thrown in here must not keep the run from finishing: nobody else would finish it,
+    // and it would count as running for as long as the program lives.
+    try {
+        // An operation that can end at once yields its report here and never waits for the lock.
+        report = run->operation()->endWithoutLock(context.output);
+        if (!report)
+            report = co_await performLocked(run, context);
+    } catch (...) {
+        // By now performLocked has been left, and the session with it, so the lock is free again.
+        escaped = std::current_exception();
+        report = OperationReport{.failure = failureFrom(escaped, *run)};
+    }
     // A stop is checked first, so a stopped run shows the stop line rather than the error it ended
     // with.
     if (report->wasStopped())
@@ -81,14 +130,18 @@
         context.output->addLine(QStringLiteral("==> Error: ") + report->failure->description());
     run->finish(std::move(*report));
     Q_EMIT finished(run);
+    // The task scope logs what leaves a task. This comes last, because nothing here runs after it.
+    if (escaped)
+        std::rethrow_exception(escaped);
 }
 
 Task<OperationReport> OperationCenter::performLocked(OperationRun *run, OperationContext context) {
     auto session = co_await m_parts.recovery.beginOperation(context);
     if (!session)
         co_return OperationReport{.failure = session.error()};
-    // The run leaves Queued only once the session is held, which is what lets the sudo routing in
-    // the constructor find the lock holder.
+    // The run leaves Queued only once the session is held. The sudo routing in the constructor finds
+    // the lock holder by that, and failureFrom tells by it whether an exception came before the
+    // beginning or after it.
     run->begin();
     // This is emitted before the prefix is read, so listeners hear of it even when the prefix
     // query then fails.
@@ -96,6 +149,8 @@
     const auto prefix = co_await m_parts.queries.homebrewPrefix(context.stop);
     if (!prefix) // nothing could be protected, nor looked at afterwards
         co_return OperationReport{.failure = prefix.error()};
+    // An exception from the operation is not caught here but in perform, which also covers the steps
+    // above. The session is destroyed on the way there, so the next operation is not held up.
     const OperationPtr operation = run->operation();
     co_return co_await operation->perform({&*session, std::move(context), *prefix, &m_parts.logger});
 }
